When a line in the checked section is not NAME=VALUE, the fault should help the person mend it. Today "AuthMech: 0" only gets the general remark that settings are given as NAME=VALUE. If such a line starts with a known setting name followed by a colon or a blank and then a value, the message should also propose the corrected setting, except for passwords, which are never given as text. A line with nothing before its '=' is accepted today, although it sets nothing; it should be reported as a fault that says the name is missing.

FindSettingsFileFault treats a line inside the wanted section as a setting when it contains an '='. If there is none, it returns a fault that quotes the line and adds "is not a setting: settings are given as NAME=VALUE". That is correct but general. The typical mistake is a colon or a blank where the '=' belongs, and in that case the line already holds both the name and the value. The message could therefore show the line as it should have been written.

The second weakness lies just after that check. The text before the '=' is trimmed and converted, then compared with the earlier names, but nothing asks whether any text is left. A line "=5" therefore passes with an empty name, although the header of this function promises to report whatever is neither blank, a comment nor NAME=VALUE. If "=5" stands on line 4 and "=6" on line 7, the second is presumably caught as a repetition, and its message reads " is given a second time (first on line 4)", with no name in front.

For the first part I want a small helper, SuggestSetting, that takes the trimmed line and returns text to append, or an empty string. It splits at the first colon, space or tab, trims the rest, drops one leading colon and trims again. "AuthMech: 0", "AuthMech 0" and "AuthMech : 0" then all produce AuthMech and 0. The suggestion goes after the existing sentence, so the current wording remains as the start of the message. A test that compares the whole message for such a line would still need its expected text extended.

Guessing from punctuation alone would be too eager: a stray "http://server" would be answered with "http=//server". SettingRules.h already declares FindSettingRule, which finds a rule by stored name without regard to case and also recognises the keys of a property set. I use it as the filter, so a suggestion appears only when the first word is a name the product knows. I keep the person's own spelling rather than rule->name, because for a property set the rule's name is only the prefix of the key.

The rule also tells me when a suggestion would be bad advice. SettingKind::Password is documented as given only through a password source, never as text, so proposing NAME=VALUE for it would send the person into another refusal. Those lines keep the general message. I also return nothing when the value is empty, as in "AuthMech:", because the line does not say what was meant, and when the line begins with the separator, because then there is no name to look up.

With "AuthMech: 0" in the section, the message today is "AuthMech: 0" in quotes, followed by the general sentence. Assuming AuthMech is in the rule table, as its use as the header's own example suggests, the new message ends with (did you mean "AuthMech=0"?). The suggestion passes through Quote, so a long value is cut after 60 characters there just as it is in the quoted line. The blank form can misjudge prose: "AuthMech is 0" yields "AuthMech=is 0". I accept that, because the text is phrased as a question and the line is a fault in any case.

For the nameless line I check the trimmed name text before the conversion and before the search for repeated names. "=5" on line 4 then returns a fault for line 4 saying that it has no name before the '=', so the scan stops there and the odd repetition message cannot arise. "  = 5" behaves the same way, since the line is trimmed first. This does tighten what is accepted: the settings command and the fuzz target both call this function, and both will now get a fault for such a file. I still have to check that the fuzz target assumes nothing about nameless lines.

Tests should pin down the three separator forms, a known name in another case, an unknown word with a colon, a password setting and a name followed only by a colon. The last three should give exactly today's message. For nameless lines, tests should cover "=5" and a bare "=" inside the section, with the line number checked, and "=5" in another section, which must still pass because lines outside the section are skipped before this point.

@@ -3,7 +3,9 @@
  * second header of the section, a line that is not NAME=VALUE, or a name repeated. A single pass
  * splits the text into lines and tracks three things: whether the current line lies inside the
  * wanted section, where that section's header was, and each name seen with its line. Lines outside
- * the section are not examined.
+ * the section are not examined. A line with nothing before its '=' is not NAME=VALUE either, and the
+ * message for a line without '=' suggests the setting probably meant when the line starts with a
+ * known name.
  */
 #include "settings/SettingsFileLines.h"
 
@@ -36,12 +38,38 @@
     return IsSameSettingName(std::u16string_view(Support::WideString(std::string(name)).GetAsU16String()), section);
 }
 
-/// A line shown in a message: long ones cut short.
+/// A line, or the setting suggested in its place, shown in a message: long ones cut short.
 std::string Quote(std::string_view text)
 {
     constexpr size_t LIMIT = 60;
     // For example, a 75-character line is shown as its first 60 characters followed by ...".
     return "\"" + std::string(text.substr(0, LIMIT)) + (text.size() > LIMIT ? "...\"" : "\"");
+}
+
+/// What to add to the message for a line without '=': the setting it probably meant, or nothing.
+std::string SuggestSetting(std::string_view line)
+{
+    // The name ends at the first colon or blank, so "AuthMech: 0", "AuthMech 0" and "AuthMech : 0"
+    // all give the name AuthMech and the value 0.
+    const size_t separator = line.find_first_of(": \t");
+    if (separator == std::string_view::npos || separator == 0) {
+        return {};
+    }
+    const std::string name(line.substr(0, separator));
+    std::string_view value = Trim(line.substr(separator));
+    if (value.starts_with(':')) {
+        value = Trim(value.substr(1));
+    }
+    if (value.empty()) {
+        return {};
+    }
+    // Only a known name makes the guess a good one. A password is never given as text, so
+    // NAME=VALUE would be wrong advice for it.
+    const SettingRule* rule = FindSettingRule(Support::WideString(name).GetAsU16String());
+    if (rule == nullptr || rule->kind == SettingKind::Password) {
+        return {};
+    }
+    return " (did you mean " + Quote(name + "=" + std::string(value)) + "?)";
 }
 
 } // namespace
@@ -95,9 +123,15 @@
         // before it is compared with earlier names.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return SettingsFileFault{number, Quote(line) + " is not a setting: settings are given as NAME=VALUE"};
+            return SettingsFileFault{number,
+                Quote(line) + " is not a setting: settings are given as NAME=VALUE" + SuggestSetting(line)};
         }
-        const std::u16string name = Support::WideString(std::string(Trim(line.substr(0, equals)))).GetAsU16String();
+        const std::string_view nameText = Trim(line.substr(0, equals));
+        if (nameText.empty()) {
+            return SettingsFileFault{number,
+                Quote(line) + " has no name before the '=': settings are given as NAME=VALUE"};
+        }
+        const std::u16string name = Support::WideString(std::string(nameText)).GetAsU16String();
         for (const auto& [earlier, earlierLine] : names) {
             if (IsSameSettingName(std::u16string_view(earlier), std::u16string_view(name))) {
                 return SettingsFileFault{number,
